DrawFocusRect leaves no trace in a metafile. InvertRect on a metafile DC is stored as a PatBlt that inverts the destination, but a focus rectangle drawn on the same DC is silently lost, so a recorded picture plays back without it.

Please make DrawFocusRect record its dotted frame when the DC is a metafile DC: every other logical unit of a frame one unit wide, inverted, so that a second call with the same rectangle still takes it away on playback. A rectangle with swapped corners should record the same frame as the ordered one. What DrawFocusRect paints on a surface must stay the same.

DrawFocusRect starts with BeginDraw and returns when that gives nothing. BeginDraw answers null for a DC that has nothing to draw on, and a metafile DC is probably in that position, since it stores records instead of pixels. No recording hook runs before that point, so the call ends without a record and without any sign of failure, because the function returns void. InvertRect, just above it, hands its rectangle to meta::Params as a META_PATBLT with DSTINVERT before it reaches BeginDraw. The focus rectangle is also an inversion, so it can be stored in the same form.

The simplest choice would be to record the frame as solid bars, each one a DSTINVERT PatBlt. That takes at most four records and also cancels on a second call, but playback would show a solid line where the screen shows dots. A pattern brush with an inverting raster operation would keep the records few and the dots visible. However, it would put a brush into the metafile's object table, need the previous brush to be selected again, and probably make the result depend on the text and background colours at playback. One small DSTINVERT PatBlt per dot needs no object and changes no DC state, so I take that.

The price is size. A rectangle 100 by 20 has a frame of 236 units and therefore about 118 records. Each record carries six parameter words plus its header, which comes to roughly two kilobytes. That is acceptable for something as small as a focus rectangle usually is. The coordinates of a RECT are 16 bits, so even the largest frame stays at a bounded number of records.

The screen path and the recording path should agree on which cells are dots, so I want one function to choose them. At present DrawFocusRect builds the frame as a Region through FrameOf, walks its bands and spans, and tests each pixel with `((x + y) & 1) == 0`. FocusDots takes a Box, goes through the parts given by FrameBoxes with a width and height of 1, and calls a visitor for each dot. The surface path adds the dots to its RegionBuilder, and the metafile path records them. FrameOf then has no work left in DrawFocusRect, and I drop it so that it does not linger as an unused function.

The parity rule has to survive this move exactly. In each row FocusDots starts at the left edge plus `(part.left ^ y) & 1`, which is the first x whose sum with y is even, and then steps by two. The lowest bit of an exclusive or equals the lowest bit of a sum, also for negative coordinates, so the chosen pixels are the same. The x counter is 64 bits wide, so the step of two cannot overflow near the right end of the 32-bit range. The parts come as top bar, bottom bar and then the sides, which is not row order, but RegionBuilder accepts spans in any order.

Take the rectangle (0, 0, 4, 3) on a metafile DC. Under the present lines nothing is stored. Under the new ones the top bar gives dots at (0, 0) and (2, 0), and the bottom bar gives (0, 2) and (2, 2). The left side at y = 1 gives none, because the first even cell would be x = 1, outside that part. The right side gives (3, 1). That makes five PatBlt records, each 1 by 1, and on a surface with an identity mapping the same five pixels are inverted as today.

The recording path works in logical units, because the mapping is applied when the metafile is played. A dot is therefore one logical unit. With a mapping that shrinks a lot, a dot can round down to nothing on the device, whereas DrawFocusRect on a surface always uses device pixels. I accept that, since the metafile DC cannot know the viewport that playback will use.

Swapped corners need care, because on a surface DeviceBox orders the sides, while a recorded RECT has not passed through any mapping. RecordFocusRect therefore orders them with std::min and std::max, so (4, 3, 0, 0) stores the same five records as (0, 0, 4, 3). An empty rectangle such as (5, 5, 5, 9) gives no dots and no records. A null pointer on a metafile DC is treated as handled and stores nothing, which matches the surface path, where DeviceRect answers nullopt and the function returns.

An empty rectangle produces no call to meta::Params, so its answer cannot tell me whether the DC is a metafile DC. I ask RecorderOf instead, which is null for any other DC. The word order of the PatBlt record moves into RecordInvert, which InvertRect now uses as well. InvertRect passes the same left, top, width and height as before, so its record does not change.

A test should record the 4 by 3 rectangle, play it onto a memory DC and compare the pixels with a direct DrawFocusRect under an identity mapping. Playing it twice should restore the original surface. Swapped corners should give identical metafile bytes, and an empty rectangle should add no record. A surface test with a negative origin and with frames one and two pixels wide would pin down the parity and the case where FrameBoxes returns the whole box.

@@ -62,12 +62,6 @@
   LogCall("PolyPolygon", {hdc, polygons}, v);
 }
 
-Region FrameOf(const Box& b, int32_t w, int32_t h) {
-  Region outer = Region::FromBox(b);
-  Region inner = Region::FromBox(b.left + w, b.top + h, b.right - w, b.bottom - h);
-  return Region::Combine(outer, inner, RegionOp::Diff);
-}
-
 // The frame as the boxes it is made of: the whole box where nothing is left inside, else the
 // top and bottom bars and the sides between them.
 std::array<Box, 4> FrameBoxes(const Box& b, int32_t w, int32_t h) {
@@ -81,6 +75,19 @@
           Box{inner.right, inner.top, b.right, inner.bottom}};
 }
 
+// Calls visit(x, y) for the dots of a focus rectangle: every other cell of the box's frame,
+// which is one cell wide.
+template <class Visit>
+void FocusDots(const Box& b, Visit visit) {
+  for (const Box& part : FrameBoxes(b, 1, 1)) {
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      // From the first cell whose x and y add up to an even number, in steps of two.
+      for (int64_t x = int64_t{part.left} + ((part.left ^ y) & 1); x < part.right; x += 2)
+        visit(static_cast<int32_t>(x), y);
+    }
+  }
+}
+
 // Paints an area with one brush as PatBlt does: the DC's ROP2 does not apply.
 template <class Area>
 void FillWith(const DrawCall& call, const Area& area, HBRUSH hbr) {
@@ -90,6 +97,22 @@
 template <class Area>
 void InvertArea(const DrawCall& call, const Area& area) {
   call.Fill(area, Paint::Solid(0), R2_NOT);
+}
+
+// Records the inversion of a logical rectangle as a PatBlt; none when hdc is no metafile DC.
+std::optional<bool> RecordInvert(HDC hdc, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return meta::Params(hdc, META_PATBLT, {LOWORD(DSTINVERT), HIWORD(DSTINVERT), h, w, y, x});
+}
+
+// Records a focus rectangle dot by dot, each one logical unit wide and high; false when hdc is
+// no metafile DC.
+bool RecordFocusRect(HDC hdc, const RECT* r) {
+  if (RecorderOf(hdc) == nullptr) return false;
+  if (r == nullptr) return true;
+  const Box box{std::min(r->left, r->right), std::min(r->top, r->bottom),
+                std::max(r->left, r->right), std::max(r->top, r->bottom)};
+  FocusDots(box, [hdc](int32_t x, int32_t y) { RecordInvert(hdc, x, y, 1, 1); });
+  return true;
 }
 
 // The points of a call in device units, into storage kept from call to call.
@@ -269,9 +292,8 @@
 
 void InvertRect(HDC hdc, const RECT* lprc) {
   if (lprc) LogCall("InvertRect", {hdc, lprc->left, lprc->top, lprc->right, lprc->bottom});
-  if (lprc && meta::Params(hdc, META_PATBLT,
-                           {LOWORD(DSTINVERT), HIWORD(DSTINVERT), lprc->bottom - lprc->top,
-                            lprc->right - lprc->left, lprc->top, lprc->left}))
+  if (lprc && RecordInvert(hdc, lprc->left, lprc->top, lprc->right - lprc->left,
+                           lprc->bottom - lprc->top))
     return;
   auto call = BeginDraw(hdc);
   if (!call) return;
@@ -279,22 +301,14 @@
 }
 
 void DrawFocusRect(HDC hdc, const RECT* lprc) {
+  if (RecordFocusRect(hdc, lprc)) return;
   auto call = BeginDraw(hdc);
   if (!call) return;
   auto box = DeviceRect(*call, lprc);
   if (!box) return;
   // Every other pixel of the frame is inverted, so a second call takes it away again.
-  Region dots = FrameOf(*box, 1, 1);
   RegionBuilder kept;
-  for (const Band& band : dots.Bands()) {
-    for (int32_t y = band.top; y < band.bottom; ++y) {
-      for (const Span& s : band.spans) {
-        for (int32_t x = s.left; x < s.right; ++x) {
-          if (((x + y) & 1) == 0) kept.Add(y, x, x + 1);
-        }
-      }
-    }
-  }
+  FocusDots(*box, [&kept](int32_t x, int32_t y) { kept.Add(y, x, x + 1); });
   InvertArea(*call, kept.Build());
 }
 
